The colour-scale (.csf) and colour-list (.clr) file tests barely check that a refused read leaves the palette alone: steps and the stepped flag are never compared, nor are positions for .clr. A missing file gets no such check afterwards. Refused reads should be held to the full promise, so that a half-applied palette is caught.

GradPalette.h promises that the .csf and .clr readers return false with the palette unchanged when the content is unusable. The tests check only part of that. The .csf loop compares Colors and Positions after ReadCsfText, and the .clr test compares only Colors after three refused texts. Neither looks at Steps or Stepped, and after LoadFromCsf or LoadFromClr on a missing file only the return value is tested.

The starting values hide faults too. The .csf loop builds its palette with the default steps, so a reader that reset Steps to 16 before refusing would leave the value it started with. In the .clr test the palette is {1, 2} at {0, 100}, which is exactly what an even spread of two ticks gives. Suppose ReadClrText spread the positions evenly and then refused "0 255 0 0\n". Today the test passes, and even a comparison of Positions would pass from that start. Starting from {10, 90}, the positions become {0, 100} and the comparison fails. Likewise, a .csf reader that resets Steps while refusing "2\n1 0\n2\n" passes today, but fails once the palette starts with 8 steps and is stepped.

ExpectSame already compares the four fields that matter here, so I take a copy before the refused reads and compare against it, instead of adding more single-field expectations. Its failures point at lines inside the helper, so in the .csf loop I use SCOPED_TRACE to name the offending content. That also covers the EXPECT_FALSE, which no longer needs its own message.

For .clr, one comparison after the three texts is enough, because they share one palette and any lasting change survives to that point. A second comparison after the missing file keeps that case separate. For .csf, the missing-file check uses the palette as the earlier reads left it, so it needs its own copy. The readers themselves need no change, since these expectations follow from the header's contract.

@@ -271,12 +271,15 @@
         "2\n1 0\n1e11 100\n", // colour beyond 32 bits
     };
     for (const char *content : bad) {
-        GradPalette p = Palette({1, 2, 3}, {0, 40, 100});
-        EXPECT_FALSE(p.ReadCsfText(content)) << content;
-        EXPECT_THAT(p.Colors, ElementsAre(1, 2, 3));
-        EXPECT_THAT(p.Positions, ElementsAre(0, 40, 100));
-    }
+        SCOPED_TRACE(content);
+        GradPalette p = Palette({1, 2, 3}, {0, 40, 100}, 8, true);
+        const GradPalette before = p;
+        EXPECT_FALSE(p.ReadCsfText(content));
+        ExpectSame(p, before);
+    }
+    const GradPalette kept = back;
     EXPECT_FALSE(back.LoadFromCsf(dir.filePath("missing.csf")));
+    ExpectSame(back, kept);
     EXPECT_FALSE(src.SaveToCsf(dir.filePath("no/such/folder/x.csf")));
 }
 
@@ -296,12 +299,15 @@
     EXPECT_EQ(p.Steps, 6);
     EXPECT_TRUE(p.Stepped);
 
-    GradPalette q = Palette({1, 2}, {0, 100});
+    // A refused read changes nothing; an even spread would move these positions.
+    GradPalette q = Palette({1, 2}, {10, 90}, 7, true);
+    const GradPalette before = q;
     EXPECT_FALSE(q.ReadClrText("0 255 0 0\n1 0 256 0\n")); // channel out of range
     EXPECT_FALSE(q.ReadClrText("0 255 0 0\n"));            // one tick
     EXPECT_FALSE(q.ReadClrText("0 -1 0 0\n1 0 0 0\n"));
-    EXPECT_THAT(q.Colors, ElementsAre(1, 2));
+    ExpectSame(q, before);
     EXPECT_FALSE(q.LoadFromClr(dir.filePath("missing.clr")));
+    ExpectSame(q, before);
 }
 
 // A value the palette editor cannot make is a field that does not read: it keeps the palette's
